When an incoming-call toast is sent again under the same id, the earlier one stays on screen, although the manager has already dropped its record. Only the newest toast for a call should remain, even if the earlier one was still being shown, so nobody answers a stale one.

When `send()` gets an incoming call whose id is already in `m_incomingByCallerId`, it erases the old entry from `m_toasts` and points the id at the new key. The desktop service learns nothing of this, because `Notify` always goes out with `uint(0)`, which replaces no earlier toast. The old toast therefore stays up with its Accept and Decline buttons. Its payload is gone, so clicking them probably runs no callback. The VoIP code sends its toasts under a call id, so a repeated send for one call leads to this.

The `Notify` call already has an argument for replacing an earlier toast, and the old entry holds the service's id in `serverId`. I read that id before erasing the entry and pass it in place of the fixed zero. Suppose `call-1` is on screen with service id 7 and is sent again. At present the second call carries 0, so the service shows another toast beside number 7. With the change it carries 7, and the new toast takes the place of the old one. Calling `closeOnServer()` first and then sending would also work, but it costs another round trip and leaves a moment with no toast on screen.

That covers only an earlier toast whose id is known. If the first `send()` is still waiting for its reply, its `serverId` is 0 and there is nothing to replace. The second `send()` erases the entry, and the first then finds `it` at the end of the map and returns, leaving its toast on screen. At that point `serverId` is known from the reply, so I close the toast there. If the first reply brings 7 and the second brings 8, number 7 is withdrawn and 8 stays. This cannot hit the newer toast, because that one was requested with 0 and gets its own id.

A first toast, or one that is not remembered, still sends 0, and the return value stays -1. Tests should check that a repeated incoming call passes the earlier service id to `Notify`, that a first one passes 0, and that two overlapping sends under one id close the first toast and keep the second. The comment on the `Notify` arguments has to change too, since it says that the argument replaces nothing.

@@ -85,9 +85,16 @@
     toast.remembered = incoming && toast.hasCallerId;
 
     // Remember the toast before it is shown: a clear that comes in between must close it.
+    // An earlier toast under the same id gives way to this one; its service id stays 0 here if the
+    // service has not answered for it yet.
+    uint replacedId = 0;
     if (toast.remembered) {
-        if (auto old = m_incomingByCallerId.find(toast.id); old != m_incomingByCallerId.end())
-            m_toasts.erase(old->second);
+        if (auto old = m_incomingByCallerId.find(toast.id); old != m_incomingByCallerId.end()) {
+            if (auto earlier = m_toasts.find(old->second); earlier != m_toasts.end()) {
+                replacedId = earlier->second.serverId;
+                m_toasts.erase(earlier);
+            }
+        }
         m_incomingByCallerId[toast.id] = key;
     }
     m_toasts.emplace(key, toast);
@@ -115,10 +122,10 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
         QString::fromLatin1(interface), QStringLiteral("Notify"));
-    // The casts fix the D-Bus types of the arguments. The uint 0 replaces no earlier toast; the
+    // The D-Bus types of the arguments must match. A replacedId of 0 replaces no earlier toast; the
     // last argument is the timeout, where 0 keeps a call on screen until it is dealt with and -1
     // leaves the time to the service.
-    call << QStringLiteral("Telvana") << uint(0) << QStringLiteral("telvana") << shownTitle << shownBody << actions
+    call << QStringLiteral("Telvana") << replacedId << QStringLiteral("telvana") << shownTitle << shownBody << actions
          << hints << int(incoming ? 0 : -1);
     const QDBusMessage reply = co_await m_bus.asyncCall(call);
 
@@ -136,6 +143,8 @@
     }
     const uint serverId = reply.arguments().constFirst().toUInt();
     if (it == m_toasts.end()) {
+        // A newer send() under the same id took over before this toast had an id to be replaced by.
+        co_await closeOnServer(serverId);
         co_return -1;
     }
     it->second.serverId = serverId;
